The INI write cases should check that the numbers they store really come back. Today every case is read back with one short fixed list of keys, so most of the ten-key case is written and never looked at, and the expected number is whatever Windows answers rather than what was stored. We want each case to state the numbers its file must hold afterwards, including untouched ones from the starting text, and both readers to confirm them for both writers and for files written through lunsen::os. Please also cover equal key names in two sections and an empty section before another.

The write cases are read back only through `kProbes`, a fixed list of six lookups: `Softness` and `Bias` under `defaults`, `softness` under `DEFAULTS`, `ColorkeyGroup` under `ui`, `x` under `other` and `k` under `d`. The list is the same for every case, so a key that a case writes is only checked if it happens to be in that list.

The ten-key case shows the gap best. It writes `ColorThreshold`, `ColorkeyEnable`, the three `Keycolor` keys, `ColorkeyThreshold` and `ColorkeyInvert`, and none of these seven is in `kProbes`. If our writer dropped `ColorThreshold` and still returned true, the case would pass. The "replace in place" case has the same hole on a smaller scale: its starting text holds `x=1` under `ui`, but the list asks for `x` only under `other`.

The second weakness is where the expectation comes from. The Windows reader on the Windows-written file sets it, and the other three pairings of writer and reader are compared with that answer. This is right for agreement, but it never says which number was meant. If all four pairings missed a key, they would all answer 555 and the test would be content.

I therefore want each case to carry its result. `WriteCase` gets a fourth member, `after`, which is a vector of `Stored` entries with a section, a key and an `int` value. It lists each key the case writes, with its last value, and the numbers of the starting text that no write touches. For "repeated writes" the entry for `k` under `d` is -3, because the writes set it to 1, then 2, then -3.

Simply adding the seven missing keys to `kProbes` would be shorter. It would close today's gap, but the expectation would still come from Windows, and the next case with a new key would open the same gap again. I keep `kProbes` as it is, because it does something the new list does not: it asks each case for keys it never wrote, which catches a writer that adds something it should not.

I could also compute the expected numbers from `writes` by taking the last value of each key and converting the text. That still leaves the untouched keys of the starting text to be named by hand, and it puts a small model of an INI writer inside the test. Literal numbers in the table are longer to write, but a reader can check them against the case directly above.

The price of literal entries is that somebody can forget one. `NamesResult` covers that for the writes: the write loop expects each write to have an entry in `after` with the same section and key, and names the missing pair if there is none. The comparison is exact, including case, which is enough because the entries repeat the spelling used in `writes`. It does not verify the entries for untouched keys, which remain the author's responsibility.

`ExpectStored` does the reading. For each entry it asks `GetPrivateProfileIntA`, through `WindowsRead`, and then `lunsen::ini::ReadIntFromFile`, and compares both answers with the stated value. The write test calls it once for the Windows-written file and once for ours, so the four pairings are all held to the number in the table. The failure text gives the case, the writer, the reader and the key.

The default passed to the readers matters here. A failed lookup returns the default, so the default must differ from the wanted number. I use the wanted value plus one, which differs by construction and needs no reserved number like 555. The values in the table are small, so the addition cannot overflow; a future entry of 2147483647 would need another choice.

Take the ten-key case with a writer that loses `ColorThreshold`. Under the present lines no lookup mentions the key, so nothing fails. Under the new lines the wanted value is 10 and the default is 11, so both readers answer 11 for that file and both comparisons fail. With a correct writer both answer 10. For `Bias`, whose wanted value is 0, the default is 1, so a missing key cannot pass as a stored zero.

Two layouts deserve cases of their own. With `k=1` under `d` and `k=2` under `e`, writing 5 to `k` under `e` must leave 1 under `d`, which catches a writer that replaces the first matching key name without regard to its section. With an empty `d` directly followed by `e` holding `k=7`, writing 4 to `k` under `d` must give 4 there and keep 7 under `e`. The header promises that a new key goes after the last line of its section, so both expectations follow from the stated behaviour.

The functions in `lunsen::os` are what the plug-in probably calls when it stores its settings, and the existing test for them stores only one key. With the results in the table, a further test can run the same cases through `lunsen::os::WriteIniString` at little cost. It checks each file with `ExpectStored` and then reads the same entries with `lunsen::os::ReadIniInt`. It uses files of its own, so no cached content of another case can answer for it.

I leave layout out of this. The test says it compares files by what they read back as, and two writers may legitimately differ in blank lines or spacing, so `after` holds numbers and not bytes. The values are integers because `ReadIntFromFile`, `ReadIniInt` and `GetPrivateProfileIntA` all return integers.

What the tests should pin down is then simple: after the writes, each key a case wrote has its last value, and the named keys of the starting text keep theirs, whichever writer and reader are used. The existing agreement checks stay in place beside that. The only new header is `<algorithm>`, for `std::any_of` in `NamesResult`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -156,15 +157,26 @@
     const char* value;
 };
 
+// One number a written file must hold, whichever writer made it.
+struct Stored {
+    const char* section;
+    const char* key;
+    int value;
+};
+
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file
     // Applied in order to the same file, so a later write meets what the earlier ones left, as
     // when "repeated writes" sets k to 1, 2 and then -3.
     std::vector<Write> writes;
-};
-
-// The keys every write case is read back with.
+    // What the file must hold once the writes are done: each written key with its last value, and
+    // the numbers of the starting text that no write touches.
+    std::vector<Stored> after;
+};
+
+// The keys every write case is read back with, whether or not it touches them. What a case itself
+// stores is checked through its `after` list.
 const Write kProbes[] = {{"defaults", "Softness", ""}, {"defaults", "Bias", ""}, {"DEFAULTS", "softness", ""},
                          {"ui", "ColorkeyGroup", ""},  {"other", "x", ""},       {"d", "k", ""}};
 
@@ -172,7 +184,7 @@
 // stays valid for callers.
 const std::vector<WriteCase>& WriteCases() {
     static const std::vector<WriteCase> cases = {
-        {"new file", nullptr, {{"defaults", "Softness", "40"}}},
+        {"new file", nullptr, {{"defaults", "Softness", "40"}}, {{"defaults", "Softness", 40}}},
         {"the ten keys, factory values without the group",
          nullptr,
          {{"defaults", "ColorThreshold", "10"},
@@ -184,20 +196,66 @@
           {"defaults", "KeycolorB", "255"},
           {"defaults", "ColorkeyThreshold", "0"},
           {"defaults", "ColorkeyInvert", "0"},
-          {"ui", "ColorkeyGroup", "0"}}},
+          {"ui", "ColorkeyGroup", "0"}},
+         {{"defaults", "ColorThreshold", 10},
+          {"defaults", "Softness", 70},
+          {"defaults", "Bias", 0},
+          {"defaults", "ColorkeyEnable", 0},
+          {"defaults", "KeycolorR", 255},
+          {"defaults", "KeycolorG", 255},
+          {"defaults", "KeycolorB", 255},
+          {"defaults", "ColorkeyThreshold", 0},
+          {"defaults", "ColorkeyInvert", 0},
+          {"ui", "ColorkeyGroup", 0}}},
         {"replace in place",
          "; top\r\n[defaults]\r\nBias=3\r\nSoftness=70\r\n\r\n[ui]\r\nx=1\r\n",
-         {{"defaults", "Softness", "-40"}}},
-        {"other case", "[Defaults]\r\n  softness  =  70  \r\n", {{"defaults", "Softness", "5"}}},
+         {{"defaults", "Softness", "-40"}},
+         {{"defaults", "Bias", 3}, {"defaults", "Softness", -40}, {"ui", "x", 1}}},
+        {"other case",
+         "[Defaults]\r\n  softness  =  70  \r\n",
+         {{"defaults", "Softness", "5"}},
+         {{"defaults", "Softness", 5}}},
         {"new key in existing section",
          "[defaults]\r\nBias=3\r\n[other]\r\nx=9\r\n",
-         {{"defaults", "Softness", "12"}, {"other", "x", "8"}}},
-        {"new section", "[other]\r\nx=9", {{"ui", "ColorkeyGroup", "1"}}},
+         {{"defaults", "Softness", "12"}, {"other", "x", "8"}},
+         {{"defaults", "Bias", 3}, {"defaults", "Softness", 12}, {"other", "x", 8}}},
+        {"new section",
+         "[other]\r\nx=9",
+         {{"ui", "ColorkeyGroup", "1"}},
+         {{"other", "x", 9}, {"ui", "ColorkeyGroup", 1}}},
         {"repeated writes",
          nullptr,
-         {{"d", "k", "1"}, {"d", "k", "2"}, {"d", "k", "-3"}, {"ui", "ColorkeyGroup", "0"}}},
+         {{"d", "k", "1"}, {"d", "k", "2"}, {"d", "k", "-3"}, {"ui", "ColorkeyGroup", "0"}},
+         {{"d", "k", -3}, {"ui", "ColorkeyGroup", 0}}},
+        {"same key in two sections",
+         "[d]\r\nk=1\r\n[e]\r\nk=2\r\n",
+         {{"e", "k", "5"}},
+         {{"d", "k", 1}, {"e", "k", 5}}},
+        {"empty section before another",
+         "[d]\r\n[e]\r\nk=7\r\n",
+         {{"d", "k", "4"}},
+         {{"d", "k", 4}, {"e", "k", 7}}},
     };
     return cases;
+}
+
+// Whether the case states a result for this write; without one the written key could go unchecked.
+bool NamesResult(const WriteCase& c, const Write& w) {
+    return std::any_of(c.after.begin(), c.after.end(), [&w](const Stored& s) {
+        return std::string(s.section) == w.section && std::string(s.key) == w.key;
+    });
+}
+
+// Holds one written file to the numbers its case states, through both readers.
+void ExpectStored(const WriteCase& c, const std::string& path, const char* writer) {
+    for (const Stored& s : c.after) {
+        // A failed lookup gives the default, which must therefore differ from the wanted number.
+        const int absent = s.value + 1;
+        EXPECT_EQ(WindowsRead(path, s.section, s.key, absent), s.value)
+            << c.name << ", written by " << writer << ", read by Windows: " << s.section << "/" << s.key;
+        EXPECT_EQ(lunsen::ini::ReadIntFromFile(path, s.section, s.key, absent), s.value)
+            << c.name << ", written by " << writer << ", read by our reader: " << s.section << "/" << s.key;
+    }
 }
 
 // Windows and our writer start from identical content and make the same writes, each in a file of
@@ -218,7 +276,10 @@
         for (const Write& w : c.writes) {
             EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str())) << c.name;
             EXPECT_TRUE(lunsen::ini::WriteStringToFile(ours, w.section, w.key, w.value)) << c.name;
-        }
+            EXPECT_TRUE(NamesResult(c, w)) << c.name << ": no result for " << w.section << "/" << w.key;
+        }
+        ExpectStored(c, theirs, "Windows");
+        ExpectStored(c, ours, "our writer");
         for (const Write& probe : kProbes) {
             // The Windows reader on the Windows-written file sets the expectation for the other
             // three pairings of writer and reader. No case stores 555, so that number means the
@@ -268,4 +329,23 @@
     EXPECT_EQ(lunsen::os::ReadIniInt(path, "defaults", "none", 31), 31);
 }
 
+// The write cases once more through lunsen::os, each in a file of its own: the stated numbers must
+// come back through both readers and through lunsen::os itself.
+TEST(WinIni, TheSystemFunctionsStoreTheWriteCases) {
+    IniFolder folder;
+    int n = 0;
+    for (const WriteCase& c : WriteCases()) {
+        const std::string path = folder.file("os" + std::to_string(n++) + ".ini");
+        if (c.before) WriteFile(path, c.before);
+        for (const Write& w : c.writes) {
+            EXPECT_TRUE(lunsen::os::WriteIniString(path, w.section, w.key, w.value)) << c.name;
+        }
+        ExpectStored(c, path, "lunsen::os");
+        for (const Stored& s : c.after) {
+            EXPECT_EQ(lunsen::os::ReadIniInt(path, s.section, s.key, s.value + 1), s.value)
+                << c.name << ": " << s.section << "/" << s.key;
+        }
+    }
+}
+
 }  // namespace
